The upload test for stored binary logs works with a single exercise that starts at 10:20, so it cannot show that a device with several stored logs gets the right one uploaded. A log picked under the wrong start time would go unnoticed. Nor does it cover a library that is closed and opened again on the same directory between storing and uploading, which is what a program restart does. Please cover two binary logs of one day with different start times and heart rates, with a reopening between their uploads, and keep the present checks.

The exercise builder takes no arguments. Its header says 10:20:00 on 2014-05-01, its time reference pairs that with 08:20:00 UTC, and its heart rate always counts up from 120. The test then writes those records to `binlog_1.bin`, enters them under `kStart` and asks for the same start again. With one log in the index, a lookup by start time has only one right answer to give, and nothing in the data could reveal a wrong one.

That is a real gap, because finding a log by serial and start time is the central step between storing and uploading. If the library returned the first log for any requested time, or if converting a second log overwrote the document of the first, the present single-log setup would still look healthy. Two logs whose content differs in a known way are the smallest arrangement that exposes both faults.

The second gap is the lifetime of the library. The `Library` helper builds one `LogLibrary` and keeps it until the test ends, so a log is always loaded by the object that stored it. The library keeps its index in memory and writes `library.xml` beside the logs, and in real use an upload may well happen after a restart. In that case the index has to come from the file, and this route is not exercised here.

I describe each exercise with a small `Session` value: the file name, the local start, the UTC start, the local hour and the base heart rate. `kMorning` holds exactly what the builder has today, and `kEvening` moves the start to 18:20 and the base heart rate to 130. The expected texts are written out instead of being computed, so a mistake in the builder's hour arithmetic cannot repeat itself in the expectation.

A second, independent builder would be the obvious alternative, but it would duplicate the laps, the swim turn, the GPS fixes and the app records, and the copies would drift apart. Taking only a start text and parsing it would need extra code whose sole purpose is to serve the test. Passing the session into `exercise` keeps one stream definition, and the differing values appear side by side at the top.

The hour occurs in several places, and they must agree. The header, the local side of the time reference and the three lap marks use the local hour, while the UTC side and the base GPS fix use the UTC hour. If only the header moved, the log would contradict itself: a fix at 08:20 UTC inside an exercise that starts at 18:20 local time. I therefore derive `utcHour` once, as the local hour minus two, and use it for the time reference and the fix.

Take the periodic record at `s = 1`. Today its heart rate byte is always 121, which comes out as 121 / 60, about 2.017, at 10:20:01. With `kMorning` the result is the same. With `kEvening` the byte is 131, which gives 131 / 60, about 2.183, at 18:20:01, and the UTC start becomes 16:20:00 instead of 08:20:00. Mixing up the two logs therefore changes both the times and the values.

The heart rates stay clear of the header figures. The evening records run from 130 to 139, below the maximum of 150 that the header states for both sessions. I leave the header's duration, maximum and average as they are, because a session needs no more than its start and its heart rate to be recognised, and each further difference would add an expectation that depends on other conversion rules.

The comparison lives in one helper, `expectMoveOf`, which takes the session and the received move. It checks both start times and the five mark types, and it requires every mark and track point to lie in the minute of the session's start. For sample sets it checks the exact local time and heart rate for seconds 1 to 13. There are 21 periodic records, plus one set each for the turn and the stroke, hence the 23 sets it asserts.

The range of those seconds is deliberate. The turn is recorded 600 ms after second 14 with an offset of 15 tenths, so it belongs at 13.1 s, and the sets before it are the plain periodic ones in order. From there on, set number and second no longer coincide. I also leave out second 0, because header extremes may be written into the sample at their time, and the header here sets no time for its maximum.

To reopen the library, the helper has to replace the object, so `lib` becomes a `std::unique_ptr`. `reopen` saves the index, destroys the old library, builds a new one on the same directory with the same devices file and UTF-8 test, and loads the index. Both `save` and `load` report success as a `bool`, and I check both, so a broken index shows up there and not as a puzzling failed lookup later. Constructing a second library while the first is alive would be less honest, since the old one would still hold everything in memory.

The order of destruction still matters. `data` stays declared before `lib`, so the directory outlives the pointer, and the destructor body still points the current library away from the directory before either member goes. In `reopen` the old library goes while its directory is in place, which is what a normal program exit looks like. The two load functions need only the arrow instead of the dot.

The new test stores both sessions, uploads the morning one, reopens the library and then uploads the morning one again. The stand-in service answers 409 only for a move with the same device, header members and unpacked content as one it holds, so a 409 here shows that the reopened library returned the same log. The evening upload must then be accepted with 200, raise the count from 3 to 4 and leave two held moves. If the lookup returned the morning log instead, that upload would get a 409.

The existing test keeps its assertions and only obtains its log through `add(kMorning)`, which writes the same file and enters the same log time and file name as before. The comments that speak of 08:20:00 or 10:20:02.300 as fixed results have to be reworded, because those now hold for one session only. What I cannot settle from the test code alone is how the library names its converted documents; the names probably follow the source file or the start time, and both differ between the two sessions.

@@ -1,5 +1,5 @@
-// Moves of real logs: a binary exercise log made from packer records and
-// stored (as its ZML document) by the log library, an ".xml" log of the
+// Moves of real logs: binary exercise logs made from packer records and
+// stored (each as its ZML document) by the log library, an ".xml" log of the
 // "logs.Log" form and a bare header log, each loaded by the library from a
 // temporary data directory and compared member by member after the stand-in
 // unpacked it; and every shipped log definition's periodic values reaching
@@ -23,9 +23,17 @@
 
 // Serial under which the log is stored and looked up again; identity() reports the same one.
 const char* kSerial = "0987654321";
-// Local start of the exercise. It matches the header date and the local side of the time reference
-// in exercise(), and it is the log time passed to loadLog.
+// One exercise of the device, as exercise() builds it.
+struct Session {
+    const char* file;     // the binary log's name in the data directory
+    const char* start;    // local start, also the log time passed to loadLog
+    const char* utcStart; // the same moment two hours earlier, in UTC
+    uint8_t hour;         // the hour of `start`; every session starts at twenty past
+    uint8_t heartRate;    // what the periodic heart rates count up from
+};
 const char* kStart = "2014-05-01T10:20:00";
+const Session kMorning{"binlog_1.bin", kStart, "2014-05-01T08:20:00", 10, 120};
+const Session kEvening{"binlog_2.bin", "2014-05-01T18:20:00", "2014-05-01T16:20:00", 18, 130};
 
 // Device identity that each loaded copy is given under "device", as the moves step needs it.
 ptree identity()
@@ -56,17 +64,18 @@
 // Time, HR, Speed, Altitude, Temperature, Cadence and the output of the
 // rule in slot 3, one record a second; a GPS fix from the second second on;
 // a manual lap, a pause, pool swimming, two apps and R-R intervals.
-std::vector<Record> exercise()
-{
+std::vector<Record> exercise(const Session& session)
+{
+    const uint8_t utcHour = uint8_t(session.hour - 2);
     // The descriptor entries read as {id, offset, size}, as the last test builds them. They lay
     // out offsets 0, 4, 5, 7, 9, 11 and 12 with sizes 4, 1, 2, 2, 2, 1 and 4, which are exactly
     // the fields the periodic Packer writes below. The time reference puts local time two hours
-    // after UTC, which is why the upload expects UTCStartTime 08:20:00.
+    // after UTC, which is why the upload expects the session's utcStart as UTCStartTime.
     std::vector<Record> r{
         descriptorRecord({{6, 0, 4}, {5, 4, 1}, {4, 5, 2}, {12, 7, 2}, {15, 9, 2}, {26, 11, 1}, {102, 12, 4}}),
-        headerPayload(kHeader20, 2014, 5, 1, 10, 20, 0).u8(kHeader20.hrMax, 150).u8(kHeader20.hrAvg, 120)
+        headerPayload(kHeader20, 2014, 5, 1, session.hour, 20, 0).u8(kHeader20.hrMax, 150).u8(kHeader20.hrAvg, 120)
             .u32(kHeader20.duration, 200).record(1),
-        timeReference(0, {2014, 5, 1, 10, 20, 0}, {2014, 5, 1, 8, 20, 0}),
+        timeReference(0, {2014, 5, 1, session.hour, 20, 0}, {2014, 5, 1, utcHour, 20, 0}),
         rule(0, 3, 4711, 10),
     };
     // Second logged app, in slot 4. It is not displayed, so DisplayedRuleIDs holds only 4711, and
@@ -79,34 +88,34 @@
     pace.displayed = false;
     r.push_back(appData(0, pace));
     BaseFix base;
-    base.utc = {2014, 5, 1, 8, 20, 0};
+    base.utc = {2014, 5, 1, utcHour, 20, 0};
     base.milliseconds = 2300;
     // Twenty-one periodic records, s = 0 to 20, one per second of time (s * 1000).
     for (uint32_t s = 0; s <= 20; ++s) {
-        // The values the upload test checks at s = 1 are derived here. HR 121 and cadence 85 are
-        // divided by 60. Speed 301 becomes 3.01. Altitude 101 stays 101. Temperature 215 becomes
-        // 294.65. The rule value 100 becomes 10.0.
+        // The values the upload test checks for kMorning at s = 1 are derived here. HR 121 and
+        // cadence 85 are divided by 60. Speed 301 becomes 3.01. Altitude 101 stays 101.
+        // Temperature 215 becomes 294.65. The rule value 100 becomes 10.0.
         r.push_back(Packer()
                         .u32(0, s * 1000)
-                        .u8(4, uint8_t(120 + s % 10))
+                        .u8(4, uint8_t(session.heartRate + s % 10))
                         .u16(5, uint16_t(300 + s))
                         .u16(7, uint16_t(100 + s))
                         .u16(9, 215)
                         .u8(11, 85)
                         .u32(12, s * 100)
                         .record(2));
-        // The base fix carries 2300 ms, so the first track point falls at 10:20:02.300. Every
-        // later second adds a small fix relative to it.
+        // The base fix carries 2300 ms, so the first track point falls 2.3 s after the start
+        // (10:20:02.300 for kMorning). Every later second adds a small fix relative to it.
         if (s == 2)
             r.push_back(gpsBase(300, base));
         else if (s > 2)
             r.push_back(gpsSmall(200, int16_t(s * 10), -5, uint16_t(s * 1000 + 200), 4, 8));
         if (s == 5)
-            r.push_back(lap(100, 1, 51, 20, {2014, 5, 1, 10, 20, 5}));
+            r.push_back(lap(100, 1, 51, 20, {2014, 5, 1, session.hour, 20, 5}));
         if (s == 8)
-            r.push_back(lap(100, 30, 30, 0, {2014, 5, 1, 10, 20, 8}));
+            r.push_back(lap(100, 30, 30, 0, {2014, 5, 1, session.hour, 20, 8}));
         if (s == 11)
-            r.push_back(lap(100, 31, 0, 0, {2014, 5, 1, 10, 20, 11}));
+            r.push_back(lap(100, 31, 0, 0, {2014, 5, 1, session.hour, 20, 11}));
         // The stroke and the turn each add one sample set beyond the 21 periodic ones, giving the
         // 23 sets the test expects.
         if (s == 14) {
@@ -123,31 +132,72 @@
     return r;
 }
 
-// `data` is declared before `lib`, so the temporary directory exists before the library is built
-// on it.
+// Checks what tells the move of one session from the other's: its start, the times of its marks,
+// fixes and samples, and its heart rates.
+void expectMoveOf(const Session& session, const ReceivedMove& move)
+{
+    EXPECT_EQ(move.document["LocalStartTime"], session.start);
+    EXPECT_EQ(move.document["UTCStartTime"], session.utcStart);
+    EXPECT_EQ(markTypes(move.document), (std::vector<int>{0, 2, 1, 5, 7}));
+    // The start without its seconds, "2014-05-01T10:20:" for kMorning.
+    const std::string minute = std::string(session.start).substr(0, 17);
+    for (const json& list : {move.document["Marks"], move.trackPoints})
+        for (const std::string& time : localTimes(list))
+            EXPECT_EQ(time.rfind(minute, 0), 0u) << time;
+    EXPECT_GE(move.trackPoints.size(), 18u);
+    ASSERT_EQ(move.sampleSets.size(), 23u);
+    // The turn's set, at 13.1 s, is the first between the periodic ones: up to it, set s is second s.
+    for (std::size_t s = 1; s <= 13; ++s) {
+        const json& set = move.sampleSets[s];
+        EXPECT_EQ(set["LocalTime"].get<std::string>(), minute + (s < 10 ? "0" : "") + std::to_string(s));
+        EXPECT_NEAR(set["HR"].get<double>(), (session.heartRate + s % 10) / 60.0, 1e-9) << s;
+    }
+}
+
+// `data` is declared before `lib`, so the temporary directory exists before a library is built on
+// it and outlives the last one.
 struct Library {
     TempDir data;
-    Tarvo::LogLibrary lib{data.str()};
-    Library()
-    {
-        lib.setDevicesFile(std::string(TARVO_SOURCE_DIR) + "/config/Devices.xml");
-        lib.setUtf8Test(DravikDevice::Utf8TestFunction(&DravikDevice::supportsUtf8Encoding));
-    }
+    std::unique_ptr<Tarvo::LogLibrary> lib;
+    Library() { open(); }
     // The destructor body runs before either member is destroyed. This points the library away
     // from the directory while the directory still exists.
-    ~Library() { lib.setDataDirectory(""); }
+    ~Library() { lib->setDataDirectory(""); }
+    void open()
+    {
+        lib = std::make_unique<Tarvo::LogLibrary>(data.str());
+        lib->setDevicesFile(std::string(TARVO_SOURCE_DIR) + "/config/Devices.xml");
+        lib->setUtf8Test(DravikDevice::Utf8TestFunction(&DravikDevice::supportsUtf8Encoding));
+    }
+    // Another library on the same directory, as after a restart: it knows only what is on disk.
+    void reopen()
+    {
+        EXPECT_TRUE(lib->save());
+        lib.reset();
+        open();
+        EXPECT_TRUE(lib->load());
+    }
+    // Writes the session's binary log and enters it under its start.
+    void add(const Session& session)
+    {
+        data.write(session.file, stream(exercise(session)));
+        ptree entry;
+        entry.put("LogTime", session.start);
+        entry.put("Filename", session.file);
+        lib->addDeviceLog(identity(), entry);
+    }
     // A loaded copy with the device's identity, as the moves step uploads.
     ptree load(const std::string& logTime)
     {
         ptree tree;
-        EXPECT_TRUE(lib.loadLog(std::string(kSerial), logTime, tree));
+        EXPECT_TRUE(lib->loadLog(std::string(kSerial), logTime, tree));
         tree.put_child("device", identity());
         return tree;
     }
     ptree loadFile(const std::string& name)
     {
         ptree tree;
-        EXPECT_TRUE(lib.loadLog(name, tree));
+        EXPECT_TRUE(lib->loadLog(name, tree));
         tree.put_child("device", identity());
         return tree;
     }
@@ -166,14 +216,10 @@
 TEST_F(MoveUploadTest, AStoredBinaryLogGoesUpOnceAsItsZmlDocument)
 {
     Library library;
-    library.data.write("binlog_1.bin", stream(exercise()));
-    ptree entry;
-    entry.put("LogTime", kStart);
-    entry.put("Filename", "binlog_1.bin");
-    library.lib.addDeviceLog(identity(), entry);
+    library.add(kMorning);
     // The ZML file name in the device log entry shows that addDeviceLog stored the binary log as
     // its ZML document.
-    ASSERT_TRUE(library.lib.getDeviceLog(kSerial, kStart).get_child_optional("ZmlFilename"));
+    ASSERT_TRUE(library.lib->getDeviceLog(kSerial, kStart).get_child_optional("ZmlFilename"));
 
     // The upload succeeds with status 200. The returned tree keeps no samples, so what the service
     // received is checked through the store.
@@ -236,6 +282,39 @@
     EXPECT_EQ(again.posts, 1u);
     EXPECT_EQ(again.tree.get<int>("zml.DeviceLog.PVStatusCode"), 409);
     EXPECT_EQ(store.heldCount(), 1u);
+}
+
+// Two sessions of one day in one library, which is opened anew between their uploads: each log is
+// found under its own start and goes up with its own content.
+TEST_F(MoveUploadTest, StoredBinaryLogsGoUpEachAsItsOwnMove)
+{
+    Library library;
+    library.add(kMorning);
+    library.add(kEvening);
+    const Outcome first = upload(library.load(kMorning.start), 2);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_EQ(first.tree.get<int>("zml.DeviceLog.PVStatusCode"), 200);
+    expectMoveOf(kMorning, store.last());
+
+    library.reopen();
+    for (const Session& session : {kMorning, kEvening})
+        EXPECT_TRUE(library.lib->getDeviceLog(kSerial, session.start).get_child_optional("ZmlFilename"))
+            << session.start;
+
+    // The service compares the content as well, so its 409 shows that the log came back the same.
+    const Outcome again = upload(library.load(kMorning.start), first.count);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.count, 3);
+    EXPECT_EQ(again.tree.get<int>("zml.DeviceLog.PVStatusCode"), 409);
+    EXPECT_EQ(store.heldCount(), 1u);
+
+    const Outcome second = upload(library.load(kEvening.start), again.count);
+    ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(second.count, 4);
+    EXPECT_EQ(second.tree.get<int>("zml.DeviceLog.PVStatusCode"), 200);
+    expectMoveOf(kEvening, store.last());
+    EXPECT_EQ(store.heldCount(), 2u);
 }
 
 TEST_F(MoveUploadTest, XmlLogsOfTheOtherForms)
